When the wingman test fails partway through its network part, the local session it started stays open, so tests that run later in the same process can fail or pass for the wrong reason. The session should end however the test exits, with its existing checks unchanged.

The wingman test calls netStartLocalSession(1) and later calls netEndLocalSession() by hand. The test's own comment says the session is global. Between the two calls stands ASSERT_EQ(WingmanDefendLeadersTarget(wingman), 1), and a failed ASSERT returns from the test body at once. The manual end call is then skipped, and the session outlives the test that started it.

Two runs show the difference. If WingmanDefendLeadersTarget returns 1, the present code reaches netEndLocalSession() and cleans up correctly. If it returns 0, the present code leaves the body with the session still open. Any later test in that process then runs as player 1 in a session it never asked for. Since wingman entries treat a wingman owned by another machine differently in a network game, one real failure could probably cause misleading results elsewhere. With the new code, the 0 case still reports the same failure, but the destructor of a local guard object ends the session on the way out.

Weakening the ASSERT to an EXPECT would also reach the end call, but it would let the test carry on from a state that is already wrong. Ending the session in the fixture's TearDown would affect tests that never start one, and I would have to check that netEndLocalSession() tolerates that. A guard local to this test avoids both problems. It needs an explicit End(), because the cases that follow must run without a session while the test body is still going. Putting the network part in a nested block would do that too, but it would re-indent many lines that have nothing to do with the problem.

The edge case is ending twice. End() clears open_ before it calls netEndLocalSession(), so after a normal run the destructor finds open_ false and does nothing. In a passing run the session therefore starts and ends exactly once, at the same points as today. The existing checks already cover that path, so I see no need for a new case. The comment at the end call needs rewording, because that call is no longer what guarantees the cleanup.

@@ -363,8 +363,27 @@
     ASSERT_EQ(OrderWingmanRemainInFormation(wingman), 1);
     const RPlan* kept = agentOfWingman->Planner()->Root();
 
+    // The session is global. The guard ends it on every way out of the test, so that a failed
+    // ASSERT below cannot leave it open for the tests that run afterwards.
+    class LocalSession {
+    public:
+        LocalSession() { netStartLocalSession(1); }
+        ~LocalSession() { End(); }
+        LocalSession(const LocalSession&) = delete;
+        LocalSession& operator=(const LocalSession&) = delete;
+        void End()
+        {
+            if (open_) {
+                open_ = false;
+                netEndLocalSession();
+            }
+        }
+
+    private:
+        bool open_ = true;
+    };
     // Owned by player 2 while this machine is player 1: the entries do nothing at all.
-    netStartLocalSession(1);
+    LocalSession session;
     // Only the top byte matters here: 2 names the other player, and the id used further down
     // differs just by having 1 there.
     wingman->netId = 0x02000009U;
@@ -384,9 +403,8 @@
     // changed.
     ASSERT_EQ(WingmanDefendLeadersTarget(wingman), 1);
     EXPECT_STREQ(agentOfWingman->RootPlanName(), "DefendTargetPlan");
-    // The session is global, so it is ended here, and the id goes back to 0 for the local cases
-    // that follow.
-    netEndLocalSession();
+    // The cases that follow are local, so the session ends here already and the id goes back to 0.
+    session.End();
     wingman->netId = 0;
 
     // Capture needs marines.
